Several sound and music cases in the main window's media tests can pass without the situation they describe. The repaint case claims that an earlier sound's notification cannot close the sound now playing, yet no such notification is ever delivered at that moment. The case that closes the window during a sound passes even if no sound plays. The case that turns music off just before its end does not confirm that music is playing. Make these cases fail when their situation does not arise, and also cover closing the window just after a sound or the music has ended.

The cases at issue all concern a completion notification that arrives late: after the next sound has started, after the player has switched music off, or after the window has begun to close. The media player is told about completion through the event queue, so such late arrivals are ordinary. A test for them is only worth something if a notification is really outstanding at the moment it describes.

The repaint case is the clearest problem. Inside the onWaitingPlay callback it sets notifiedWhilePlaying to the result of t.media.Find(id) == nullptr, under a comment saying that an earlier sound's notification cannot have closed this one. The fake device looks the device up, marks it as playing and then runs the callback with that same id. No event is processed in between, so Find(id) always succeeds and the expression is always false. No fault in the player or the window can change that.

There are two reasons why the check is empty. Nothing delivers queued events during the callback, and the loop arranges for no earlier sound before a press. Delivering events alone would not help much, because the queue would hold nothing for the sound player. Both halves are needed: an earlier sound that has finished with its notification still queued, and delivery of that notification while the press's own sound plays.

So each round of the loop plays pop through PlaySound before the press and does not deliver anything. The callback then sends the events posted to mpSoundFX and looks at the device. I send only that receiver's events, because a general delivery could also trigger a repaint of the board, and this case is about when the repaint happens. The paint count and the board comparison are taken first, so they still describe the moment when the sound starts.

The loop has a trap. The callback captures variables that live for one round, and it stays installed after that round ends. If the second round called PlaySound straight away, the old callback would write through dangling references. Resetting onWaitingPlay to nullptr before the preliminary sound avoids this, and it also keeps that sound from overwriting the observations meant for the press.

Looking only for the device is also too weak as a test of being undisturbed. A handler that stopped the sound but left the device open would pass. PlaysWithNotify therefore asks for three things: the device exists, its mode is mpPlaying, and its NotifySlot is still pending. The fake device arms the slot before it runs the callback and fires it only at the end, on a stop, on a seek or on a close, so all three hold for a sound that has been left alone.

Take an example in which the preliminary sound gets device 2 and the press's sound gets device 3. Under the present lines the callback evaluates Find(3) == nullptr, which is false, even if the player would wrongly act on a notification from device 2. Under the new lines the notification from device 2 arrives during the callback. If it is ignored, PlaysWithNotify returns true for device 3 and notifiedWhilePlaying is false. If it wrongly stops or closes device 3, PlaysWithNotify returns false and the flag becomes true.

I also want a case that does not depend on how a simulated press treats the event queue. Press probably leaves the queue alone, but if it processed events first, the earlier notification would be gone before the new sound started. Calling PlaySound twice in a row removes that doubt. The case lateNotificationLeavesTheNextSound records both device ids, delivers the first notification during the second sound, and requires that the second device is the one still open. A final delivery must then close it through its own notification.

This relies on the player telling notifications apart by device. TMediaPlayer keeps the device of its latest open, and its header explains that a notification from an earlier open may still be queued when the next open is made. I conclude that such a notification is probably dropped, which is exactly the behaviour the new case pins down.

The closing case has a different weakness. Its callback calls t.window->close(), but nothing records that the callback ran. GroupSquare returns (0, 0) when there is no group, and a press there would select nothing. If no sound plays, OpenOf(kWave) is 0 and the list of boxes is empty, so both final checks pass although the window was never closed. With the new lines the same situation fails at group.x() > 0. If the group exists but the press plays nothing, closedWhilePlaying stays false and the case fails there.

I set closedWhilePlaying from PlaysWithNotify before calling close(), because closing may well close the device. Taking the value afterwards would describe the result of the closing instead of the state in which it began. I do not use the return value of close() as the evidence, since the question here is whether a sound was playing, not how the window answers the close event.

The music case that switches off just before the end calls t.media.End(t.Id()), and End returns silently when the device is not playing. In that event no notification is queued, and the empty command list at the end is no evidence that a restart was suppressed. Requiring PlaysWithNotify before End guarantees that the end really posts something. I also check that the menu item is unchecked after the second trigger, so it is certain that the notification arrives with music off.

Closing during playback is not the same as closing just after it. In the second situation the device has already stopped and its notification is already in the queue when the window goes. For a sound, PlaySound followed by close() without a delivery creates this state directly, and afterwards the device must be gone and no box may have appeared. For music, the item is still checked when the end arrives, so a careless handler would try to rewind and play on a closed device.

For the music case I avoid fixing the whole command sequence. Whether the closing sends a stop to a piece that has already ended is not what matters here, and I would only be guessing at it. What matters is that exactly one close+wait is sent, that it is the last command to the sequencer, and that no play is sent. These checks, together with the missing device and the empty list of boxes, describe the wanted behaviour without tying the case to an incidental detail.

@@ -24,6 +24,12 @@
 }
 
 void Deliver() { QCoreApplication::sendPostedEvents(); }
+
+// Whether device id is playing and its notification is still to come.
+bool PlaysWithNotify(FakeMediaDevice &media, MciDeviceId id) {
+  const FakeMediaDevice::Device *device = media.Find(id);
+  return device && device->mode == mpPlaying && device->slot->Pending();
+}
 
 class PaintCounter : public QObject {
 public:
@@ -68,6 +74,9 @@
   void closingStopsMusic();
   void closingBeforeAnySoundClosesNothing();
   void closingWithASoundsNotificationPending();
+  void closingJustAfterASoundEnded();
+  void closingJustAfterTheMusicEnded();
+  void lateNotificationLeavesTheNextSound();
 };
 
 void MediaWindowTest::soundFxSwitch() {
@@ -207,6 +216,10 @@
   const QPoint at = Centre(group.x(), group.y());
 
   for (int press = 0; press < 2; ++press) {
+    // An earlier sound has ended, but its notification is not delivered yet.
+    t.media.onWaitingPlay = nullptr;
+    t.window->PlaySound(QStringLiteral("pop"));
+    QVERIFY(t.media.OpenOf(kWave) != 0);
     const int before = counter.paints;
     const Board board = t.window->board;
     int paintsWhilePlaying = -1;
@@ -215,8 +228,10 @@
     t.media.onWaitingPlay = [&](MciDeviceId id) {
       paintsWhilePlaying = counter.paints;
       boardUnchanged = t.window->board == board;
-      // The notification of an earlier sound cannot have closed this one.
-      notifiedWhilePlaying = t.media.Find(id) == nullptr;
+      // The notification of the earlier sound, delivered now, must neither
+      // stop nor close this one.
+      QCoreApplication::sendPostedEvents(t.window->mpSoundFX);
+      notifiedWhilePlaying = !PlaysWithNotify(t.media, id);
     };
     t.Press(at.x(), at.y());
     QCOMPARE(paintsWhilePlaying, before);
@@ -295,8 +310,10 @@
   t.Item()->trigger();
   Deliver();
   // The end is already on its way when the player turns music off.
+  QVERIFY(PlaysWithNotify(t.media, t.Id()));
   t.media.End(t.Id());
   t.Item()->trigger();
+  QVERIFY(!t.Item()->isChecked());
   t.media.Clear();
   Deliver();
   QVERIFY(t.media.Sent(kMidi).isEmpty());
@@ -393,9 +410,78 @@
   Touch(t.folder.filePath("pop2.wav"));
   t.window->ui()->mnuOptionsSoundFX->trigger();
   Deliver();
-  t.media.onWaitingPlay = [&](MciDeviceId) { t.window->close(); };
-  const QPoint at = Centre(GroupSquare(t.window->board).x(), GroupSquare(t.window->board).y());
-  t.Press(at.x(), at.y());
+  bool closedWhilePlaying = false;
+  t.media.onWaitingPlay = [&](MciDeviceId id) {
+    closedWhilePlaying = PlaysWithNotify(t.media, id);
+    t.window->close();
+  };
+  const QPoint group = GroupSquare(t.window->board);
+  QVERIFY(group.x() > 0);
+  const QPoint at = Centre(group.x(), group.y());
+  t.Press(at.x(), at.y());
+  QVERIFY(closedWhilePlaying);
+  Deliver();
+  QCOMPARE(t.media.OpenOf(kWave), MciDeviceId(0));
+  QVERIFY(t.dialogs.boxes.empty());
+}
+
+// The sound has ended and its notification is queued when the window closes.
+void MediaWindowTest::closingJustAfterASoundEnded() {
+  TestWindow t;
+  Touch(t.folder.filePath("pop2.wav"));
+  t.window->ui()->mnuOptionsSoundFX->trigger();
+  Deliver();
+  t.window->PlaySound(QStringLiteral("pop2"));
+  const MciDeviceId id = t.media.OpenOf(kWave);
+  QVERIFY(id != 0);
+  t.window->close();
+  Deliver();
+  QVERIFY(t.media.Find(id) == nullptr);
+  QVERIFY(t.dialogs.boxes.empty());
+}
+
+// The music's end is queued when the window closes: it does not start again.
+void MediaWindowTest::closingJustAfterTheMusicEnded() {
+  MusicWindow t;
+  t.Item()->trigger();
+  Deliver();
+  const MciDeviceId id = t.Id();
+  QVERIFY(PlaysWithNotify(t.media, id));
+  t.media.End(id);
+  t.media.Clear();
+  t.window->close();
+  Deliver();
+  const QStringList sent = t.media.Sent(kMidi);
+  QCOMPARE(sent.count("close+wait"), 1);
+  QCOMPARE(sent.last(), QStringLiteral("close+wait"));
+  QVERIFY(sent.filter(QStringLiteral("play")).isEmpty());
+  QVERIFY(t.media.Find(id) == nullptr);
+  QVERIFY(t.dialogs.boxes.empty());
+}
+
+void MediaWindowTest::lateNotificationLeavesTheNextSound() {
+  TestWindow t;
+  Touch(t.folder.filePath("pop.wav"));
+  Touch(t.folder.filePath("pop2.wav"));
+  t.window->ui()->mnuOptionsSoundFX->trigger();
+  Deliver();
+  t.window->PlaySound(QStringLiteral("pop"));
+  const MciDeviceId first = t.media.OpenOf(kWave);
+  QVERIFY(first != 0);
+  MciDeviceId second = 0;
+  bool undisturbed = false;
+  t.media.onWaitingPlay = [&](MciDeviceId id) {
+    second = id;
+    // The first sound's notification arrives while the second sound plays.
+    QCoreApplication::sendPostedEvents(t.window->mpSoundFX);
+    undisturbed = PlaysWithNotify(t.media, id);
+  };
+  t.window->PlaySound(QStringLiteral("pop2"));
+  QVERIFY(undisturbed);
+  QVERIFY(second != first);
+  QVERIFY(t.media.Find(first) == nullptr);
+  QCOMPARE(t.media.OpenOf(kWave), second);
+  // The second sound's own notification closes it.
   Deliver();
   QCOMPARE(t.media.OpenOf(kWave), MciDeviceId(0));
   QVERIFY(t.dialogs.boxes.empty());
